The open switcher ignores the numeric keypad. Keypad 1 to 9, Enter and the operator keys are passed on to the focused application, although the digit row and Return have commands. While the user types a filter, Return does not commit either, so a switcher opened with no modifier held cannot be finished from there.

Wanted while the switcher is open and not filtering: keypad 1 to 9 select contexts, slash and asterisk move to the previous and next context, minus and plus step one window back and forward, and Enter acts as Return. With no modifier held, Return and keypad Enter should also commit while filtering.

The need shows in how an open switcher treats a key. It compares the key with the hold key, looks it up among the digits, and then runs a switch over the remaining commands. Whatever matches nothing reaches the default label and gets Verdict::pass, which means the focused application receives the event. The keypad keys have codes of their own, and no label or digit lookup mentions them, so they all end there.

Keypad 3 makes a good example. Its code is 85, while the digit row's 3 is code 20. Today digitPosition(85) finds no match and returns -1, the switch has no label for 85, and the verdict is pass. So the application behind the switcher gets a 3 and the selection does not change. With the new lines, 85 is first translated to Key::digit3, digitPosition gives 2, and the key is swallowed while switcherSelectContext(2) is queued, as for the digit row.

The second half of the need is the Return key during filtering. In the open switcher, Return commits when holdMask_ is 0, because such an opening has no modifier release to commit on. The filtering handler has no such case: its comment says that every key besides Tab, Backspace and Escape is swallowed and forwarded as text only when typedText keeps some. The interface promises that Return commits when no modifier is held, and filtering breaks that promise.

For the keypad I want one small function, mainBlockKey, that turns a keypad key into the key whose command it gives and returns any other key unchanged. The alternative is a second digit table beside contextDigits plus extra case labels for Enter and the operators. That would spread a single idea over several places. With the translation, the digit lookup and the existing labels for Return and the arrows serve both groups of keys.

The mapping has to be written out key by key, because arithmetic on the codes would be wrong. Keypad 1 to 7 are 83 to 89, but keypad 8 is 91 and keypad 9 is 92, with F20 sitting at 90. The digit row is out of order as well: 5 is code 23 and 6 is code 22. A slip here would silently select the wrong context, so I add a static_assert on the positions around those irregular spots, which fails the build if two of them are swapped.

The hold key must be compared untranslated. Suppose someone binds the switcher to Super plus the main 1 key: that key then steps through the windows, and keypad 1 should select the first context. If both were translated first, keypad 1 would equal holdKey_ and step instead. In the opposite case, a binding on keypad 1, the raw comparison matches first and keypad 1 keeps stepping. So key stays the event's own code, and a separate mainKey feeds only the digit lookup and the switch.

Plus and minus get labels of their own because no single key in that switch steps through windows in either direction. Plus queues switcherStep(true) and minus queues switcherStep(false). Minus is useful beyond the keypad's own sake: the comment at the hold key says that stepping back comes from the Shift press, so going back several windows means pressing Shift again and again. Minus works on each key-down, and key-down events include repeats, so holding it moves back continuously. That comment would become incomplete, so it has to mention the new way back.

Slash and asterisk become the left and right arrows, which queue switcherCycleContext with -1 and 1. Slash sits to the left of asterisk on the keypad, so the direction matches the position of the keys. The digits reach only positions 0 to 8, so without these two keys a keypad user could not get to a tenth context. Keypad 0, the decimal point and the equals sign get no command and still pass. I name the first two at the default label so that the omission reads as deliberate.

Enter translates to Key::returnKey and therefore takes over the whole existing rule. With holdMask_ at 0 it closes the switcher and queues switcherCommit. With a modifier held it passes, which is what it gets today through the default label. I do not want Enter to commit while a modifier is held, because Return does not do so, and two keys with the same meaning should not differ.

In the filtering handler I do not use the translation. There the keypad digits and operators are text that belongs in the query, and turning minus or slash into a command would make those characters impossible to type. Only Enter needs to join Return, so two explicit labels say it more plainly. This also limits the new stepping and context keys to the switcher before filtering starts.

The filtering case needs care when a modifier is held. There I break out of the switch instead of returning, so Return continues to the same text handling as today. Typically its text is a carriage return, which typedText probably rejects as a control character, leaving the key swallowed without a command. With holdMask_ at 0 the new case clears filtering_, calls closeSwitcher and queues switcherCommit only if that returns true, in the same shape as the Escape case beside it.

As an example, take a switcher opened with heldMods of 0, with filtering on and a query typed. Return is code 36. Today it matches no case in the filtering handler, so no commit is queued and the switcher stays open until something else closes it. With the new lines holdMask_ is 0, the switcher closes, switcherCommit is queued once, and the key is swallowed. If the main thread has already closed the switcher, closeSwitcher returns false and the key is swallowed without a second command.

One thing still has to be checked is what the key source reports with Num Lock off. Key codes are defined as positions on the keyboard, so keypad 4 probably arrives as keypad4 in either state and selects the fourth context. If a source reported it as the left arrow instead, the existing arrow case would handle it, which is also reasonable. Nothing in this change depends on event.text for the keypad commands.

Tests should pin down keypad 1, 7, 8 and 9 giving positions 0, 6, 7 and 8, slash and asterisk giving -1 and 1, and minus and plus stepping back and forward, all swallowed. Keypad 0 should pass. Enter should commit with no hold and pass with Command held. While filtering, Return and Enter should each commit exactly once with no hold, and queue no commit with Command held, while keypad minus with the text "-" should still reach the query. A binding on keypad 1 should keep stepping when keypad 1 is pressed again.

@@ -26,6 +26,50 @@
         if (contextDigits[position] == key) return position;
     return -1;
 }
+
+// The key outside the numeric keypad whose command a keypad key gives while the switcher is
+// open; any key without such a counterpart is returned as it is.
+constexpr int mainBlockKey(int key) {
+    // Written out key by key, since neither row of codes is contiguous: Key::f20 lies between
+    // keypad7 and keypad8, and digit6 comes before digit5.
+    switch (key) {
+    case Key::keypad1:
+        return Key::digit1;
+    case Key::keypad2:
+        return Key::digit2;
+    case Key::keypad3:
+        return Key::digit3;
+    case Key::keypad4:
+        return Key::digit4;
+    case Key::keypad5:
+        return Key::digit5;
+    case Key::keypad6:
+        return Key::digit6;
+    case Key::keypad7:
+        return Key::digit7;
+    case Key::keypad8:
+        return Key::digit8;
+    case Key::keypad9:
+        return Key::digit9;
+    case Key::keypadEnter:
+        return Key::returnKey;
+    // Slash sits to the left of asterisk, so the pair stands for the two arrows.
+    case Key::keypadDivide:
+        return Key::left;
+    case Key::keypadMultiply:
+        return Key::right;
+    default:
+        return key;
+    }
+}
+
+// The keypad gives the digit row's positions, also around the gaps in the codes.
+static_assert(digitPosition(mainBlockKey(Key::keypad1)) == 0 &&
+              digitPosition(mainBlockKey(Key::keypad5)) == 4 &&
+              digitPosition(mainBlockKey(Key::keypad6)) == 5 &&
+              digitPosition(mainBlockKey(Key::keypad7)) == 6 &&
+              digitPosition(mainBlockKey(Key::keypad8)) == 7 &&
+              digitPosition(mainBlockKey(Key::keypad9)) == 8);
 
 // Every modifier of the binding must be held; more are allowed. Bits outside the four
 // modifiers, which a hand-edited file may hold, are not keys and are not asked for.
@@ -405,7 +449,9 @@
         return Verdict::pass;
     }
     // Shift plus the hold key also steps forward here; stepping back comes from the Shift press in
-    // flagsChangedOpen.
+    // flagsChangedOpen and from the keypad's minus below. The key is compared as it came, not as
+    // its main-block counterpart: with a binding on digit 1, keypad 1 still selects a context, and
+    // with a binding on keypad 1, keypad 1 steps.
     if (key == holdKey_) {
         dispatch([](HotkeyActions& a) { a.switcherStep(true); });
         return Verdict::swallow;
@@ -416,24 +462,35 @@
         dispatch([](HotkeyActions& a) { a.switcherBeginFilter(); });
         return Verdict::swallow;
     }
-    // Digits 1–9 select positions 0–8.
-    if (const int position = digitPosition(key); position >= 0) {
+    // From here on a keypad key counts as its counterpart in the main block, if it has one.
+    const int mainKey = mainBlockKey(key);
+    // Digits 1–9 select positions 0–8, from the digit row and from the keypad.
+    if (const int position = digitPosition(mainKey); position >= 0) {
         dispatch([position](HotkeyActions& a) { a.switcherSelectContext(position); });
         return Verdict::swallow;
     }
-    switch (key) {
+    switch (mainKey) {
     case Key::left:
         dispatch([](HotkeyActions& a) { a.switcherCycleContext(-1); });
         return Verdict::swallow;
     case Key::right:
         dispatch([](HotkeyActions& a) { a.switcherCycleContext(1); });
+        return Verdict::swallow;
+    // The keypad's plus and minus step through the windows, once per key-down, so holding one
+    // down keeps stepping.
+    case Key::keypadPlus:
+        dispatch([](HotkeyActions& a) { a.switcherStep(true); });
+        return Verdict::swallow;
+    case Key::keypadMinus:
+        dispatch([](HotkeyActions& a) { a.switcherStep(false); });
         return Verdict::swallow;
     // Up and down are swallowed without a command.
     case Key::down:
     case Key::up:
         return Verdict::swallow;
     case Key::returnKey:
-        // Only an opening without a held modifier has no release to commit on.
+        // Only an opening without a held modifier has no release to commit on. The keypad's Enter
+        // arrives here too.
         if (holdMask_ != 0) return Verdict::pass;
         if (closeSwitcher()) dispatch([](HotkeyActions& a) { a.switcherCommit(); });
         return Verdict::swallow;
@@ -448,12 +505,15 @@
         if (closeSwitcher()) dispatch([](HotkeyActions& a) { a.switcherCancel(); });
         return Verdict::swallow;
     default:
-        return Verdict::pass; // keys without a command
-    }
-}
-
-// Tab steps (back with Shift), Backspace edits, Escape cancels; every other key is swallowed and
-// forwarded as text only when typedText keeps some.
+        // Keys without a command, keypad 0 and the decimal point among them.
+        return Verdict::pass;
+    }
+}
+
+// Tab steps (back with Shift), Backspace edits, Escape cancels, and Return or the keypad's Enter
+// commits when the switcher was opened without a held modifier; every other key is swallowed and
+// forwarded as text only when typedText keeps some. The keypad's digits and operators are text
+// here, not commands.
 Verdict Hotkeys::keyDownFiltering(const KeyEvent& event) {
     switch (event.keyCode) {
     case Key::tab: {
@@ -463,6 +523,13 @@
     }
     case Key::backspace:
         dispatch([](HotkeyActions& a) { a.switcherFilterBackspace(); });
+        return Verdict::swallow;
+    case Key::returnKey:
+    case Key::keypadEnter:
+        // With a modifier held its release commits, and the key is treated like any other.
+        if (holdMask_ != 0) break;
+        filtering_ = false;
+        if (closeSwitcher()) dispatch([](HotkeyActions& a) { a.switcherCommit(); });
         return Verdict::swallow;
     case Key::escape:
         filtering_ = false;
